The engine promises the view an RGB32 bitmap of the prepared size whenever it asks the view to paint its appearance, but the fake view accepts any bitmap silently. Please have the engine tests verify that promise, including when the client width changes between prepare and run, because real views rely on it.

The fake view's `TransitionPaintAppearance` fills whatever `QImage` it receives with `Showing` and keeps no trace of it. `Fill` works with any size and with many formats, so the fake cannot notice a bitmap that breaks the contract. The engine's header states that contract plainly: the bitmap is `Format_RGB32` and has the client size at the last prepare. A real view that paints its background, image and layers into it probably depends on both facts.

I want the fake to keep a copy of each bitmap after filling it, in a `Painted` vector next to `Shown`. Putting the expectations directly into the override would be shorter, but the fake would then have to know which size was prepared. Recording leaves that judgement to the test and matches how `TransitionShowFrame` already stores a copy of each frame. The copy has to be deep, because a plain `QImage` assignment would share pixel data with the engine's bitmap, and later drawing by the engine would then have to detach it. Checking only the frames, as the neighbouring test does with `View.Shown.back().size()`, says nothing direct about the bitmaps handed to the view.

The useful case is a client that changes width between prepare and run. Suppose the engine prepares at 20 x 10 and `Width` then becomes 40. If the engine passed a 40 x 10 bitmap for the new picture, the present fake would fill it and discard the evidence. With the recording, the size check against `QSize(20, 10)` fails on that entry. Likewise, a 20 x 10 bitmap in `Format_ARGB32` is filled without complaint today, whereas the format check would reject it.

The test should also show that both pictures were really requested, otherwise the loop could pass on the prepare bitmap alone. I therefore expect the first recorded bitmap to have `OldColor` at its centre and the last one `NewColor`. I do not pin the number of paint calls, since the contract does not limit it. Stepping the clock to 1100 plays the 100 ms run to its end, so the check does not depend on when during the run the engine asks for the new picture.

@@ -23,10 +23,14 @@
   int LockUnderflows = 0;
   int Updates = 0;
   std::vector<QImage> Shown;
+  std::vector<QImage> Painted; // the bitmaps the engine had the view paint, once painted
 
   int TransitionClientWidth() const override { return Width; }
   int TransitionClientHeight() const override { return Height; }
-  void TransitionPaintAppearance(QImage &Bitmap) override { Bitmap.fill(Showing); }
+  void TransitionPaintAppearance(QImage &Bitmap) override {
+    Bitmap.fill(Showing);
+    Painted.push_back(Bitmap.copy());
+  }
   void TransitionLockPaint() override { ++Lock; }
   void TransitionUnlockPaint() override {
     if (Lock == 0)
@@ -211,6 +215,21 @@
   EXPECT_EQ(View.Shown.back().size(), QSize(20, 10));
 }
 
+TEST_F(EngineTest, TheViewPaintsIntoRgb32BitmapsOfThePreparedSize) {
+  Engine.PrepareTransition();
+  View.Width = 40; // the new picture is still painted at the prepared size
+  View.Showing = NewColor;
+  Engine.RunTransition(pxttCrossDissolve, 100);
+  StepAt(1100);
+  ASSERT_FALSE(View.Painted.empty());
+  EXPECT_EQ(Centre(View.Painted.front()), OldColor);
+  EXPECT_EQ(Centre(View.Painted.back()), NewColor);
+  for (const QImage &I : View.Painted) {
+    EXPECT_EQ(I.size(), QSize(20, 10));
+    EXPECT_EQ(I.format(), QImage::Format_RGB32);
+  }
+}
+
 TEST_F(EngineTest, EveryEffectRunsToTheEnd) {
   for (int N = 1; N < TransitionTypeCount; ++N) {
     Start(TPxTransitionType(N), 50);
